For each property choice, packShow and packShowWith encode the show with one fixed set of liblzma match-search settings. Those settings are never recorded in the payload, and no single set is best for every show, so bytes may be lost against the 64 KiB limit. Both functions should try several match searches per property choice and return the smallest result. It must not exceed today's size, and the payload format must stay as it is. packShow must still match packShowWith for the properties it picks, because the size report prices parts with packShowWith. Longer packing time is acceptable.

The present search varies only what the decoder has to know. packShow walks pb from 0 to 2 and lc from 0 to 4, calls packShowWith for each pair and keeps the smallest payload. Inside makeChain, the encoder's side is fixed: preset 9 with LZMA_PRESET_EXTREME, and then nice_len set to 273. The preset selects the BT4 match finder, so each of the 15 property choices is judged by a single way of looking for matches.

That leaves size unexplored. BT4 indexes strings of four bytes in its tree and offers only the latest earlier place for strings of two or three bytes. BT3 and BT2 put the shorter strings in the tree as well, so they can offer more candidates. They are not simply better, because their trees are more crowded and the search depth is limited, so a longer match can be missed. Which finder wins depends on the bytes of the show.

nice_len is similar. The encoder takes a match of that length at once instead of weighing it against alternatives, so 273 gives the most thorough parse. However, the parse works with estimated prices that drift as the model adapts, and a shorter limit sometimes gives a smaller stream. I therefore want to measure rather than trust one value. Six combinations, BT4, BT3 and BT2 each with 273 and 64, cover both settings without making the table long.

None of this touches the format. The payload is the properties byte followed by a raw stream, and neither the finder nor nice_len is written anywhere. The decoding branch of makeChain already starts from an empty lzma_options_lzma and sets only the dictionary size and lc, lp and pb. The loader stub should therefore need no change, and unpackShow only has to say that it wants a decoding chain. I replace the forEncoding flag with a pointer to the match search, which is null for decoding. A separate flag next to the pointer could contradict it.

The main design question is where the extra trials belong. The cheap version picks the properties as today and then refines only the winner, which costs 15 encodings plus a handful. But packShow is documented to return the smallest of the property choices tried, and a losing property choice might beat the refined winner once it gets another finder. packShowWith for that choice would then return less than packShow, so I reject this version.

Putting the trials only in packShow is worse. The size report subtracts packShowWith sizes from the size of a whole, and that whole probably comes from packShow. If packShow used better match searches than packShowWith, each part's price would be skewed by the difference between the encoders. Both functions therefore have to share the same set of trials. I put the loop in one helper, keepSmallest, which updates a best payload passed in by the caller. packShowWith calls it once with an empty vector, and packShow calls it for each property choice with the same vector.

Sharing the helper also settles ties. A payload replaces the best one only when it is strictly smaller, so the earliest trial of a given size stays. If packShow ends on some lc and pb, its payload is the first one of minimal size within that choice, and that is also what packShowWith finds for the same values. The two results agree byte for byte, not just in length. BT4 with 273 stands first in the table, so today's encoding stays among the candidates for every property choice and wins any tie within its own choice.

Take packShowWith with lc 3, lp 0 and pb 2 on a show of 100000 bytes. Today it allocates 154097 bytes, writes 93 as the first byte and returns the one stream that BT4 with nice_len 273 produces. Afterwards the same buffer size and the same 93 are used for each of six encodings, and the shortest is returned. If the other five are equal or longer, the result is exactly today's payload. For packShow on that show, the number of encodings goes from 15 to 90. The property choice it settles on may also differ from today's, since a different pair can win under another finder.

The empty show behaves as before. encodeShow keeps the check for an empty or oversized show, so it returns an empty vector, keepSmallest returns false on the first trial, and both public functions return an empty payload. An invalid property choice fails the same way, through the status from lzma_raw_buffer_encode. I keep the rule that one failed encoding fails the whole call, because skipping it quietly would hide a real liblzma problem behind a slightly larger payload.

One new failure has to be avoided. liblzma can be built without some match finders, and asking for a missing one makes the encoding fail. With the rule above, a library that has only BT4 would pack today and stop packing afterwards. lzma_mf_is_supported answers the question directly, so unsupported finders are skipped before any encoding starts. If none of the three exists, the best payload stays empty and keepSmallest returns false.

The cost is time: about six times as many encodings for the packer, and the same factor for each part the size report prices. The input is capped at PACKED_SHOW_MAX_BYTES, and packing is an offline build step, so I accept that for a payload that must fit a fixed limit. Threads would shorten the wait, but they would bring in a build dependency, and the search does not need them to be correct.

A test should pin down three things. Every payload must go through unpackShow and give back the original show. packShow must equal packShowWith called with the lc, lp and pb read back from byte 0. And packShow must be no larger than packShowWith for each lc from 0 to 4 and pb from 0 to 2. A test should not fix an exact payload size, because that can change with the liblzma version.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// How the encoder looks for matches. The payload doesn't record it, and the decoder doesn't need it.
+struct MatchSearch {
+    lzma_match_finder finder;
+    uint32_t niceLength;   // a match this long is taken at once, not weighed against others
+};
+
+// BT4 offers only the latest place for strings of two or three bytes; BT3 and BT2 search for the
+// short ones too, but in fuller trees, where the depth limit can hide a longer match. 273 is the
+// longest match LZMA codes and weighs the most choices, yet the prices are estimates, so a shorter
+// limit can still come out smaller. Which one wins depends on the show.
+const MatchSearch matchSearches[] = {
+    {LZMA_MF_BT4, 273},
+    {LZMA_MF_BT4, 64},
+    {LZMA_MF_BT3, 273},
+    {LZMA_MF_BT3, 64},
+    {LZMA_MF_BT2, 273},
+    {LZMA_MF_BT2, 64},
+};
+
 // The second filter points at the lzma member beside it, so a Chain is filled in place; a copy
 // would still point into the original.
 struct Chain {
@@ -16,13 +35,15 @@
     lzma_filter filters[3];
 };
 
-bool makeChain(Chain* chain, int lc, int lp, int pb, bool forEncoding)
+// A null `search` makes a chain for decoding.
+bool makeChain(Chain* chain, int lc, int lp, int pb, const MatchSearch* search)
 {
-    // The encoder needs the preset's match-search settings as well; decoding raw LZMA1 needs only
-    // the dictionary size and the three properties set below.
-    if (forEncoding) {
+    // The encoder needs the preset's mode and search depth and a match search as well; decoding raw
+    // LZMA1 needs only the dictionary size and the three properties set below.
+    if (search) {
         if (lzma_lzma_preset(&chain->lzma, 9 | LZMA_PRESET_EXTREME)) return false;
-        chain->lzma.nice_len = 273;   // the longest match LZMA codes; the show is small enough to search it all
+        chain->lzma.mf = search->finder;
+        chain->lzma.nice_len = search->niceLength;
     } else {
         chain->lzma = lzma_options_lzma{};
     }
@@ -37,13 +58,13 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> packShowWith(const std::vector<uint8_t>& show, int lc, int lp, int pb)
+// One encoding: one property choice, one match search. Empty when it fails.
+std::vector<uint8_t> encodeShow(const std::vector<uint8_t>& show, int lc, int lp, int pb,
+                                const MatchSearch& search)
 {
     if (show.empty() || show.size() > PACKED_SHOW_MAX_BYTES) return {};
     Chain chain;
-    if (!makeChain(&chain, lc, lp, pb, true)) return {};
+    if (!makeChain(&chain, lc, lp, pb, &search)) return {};
     std::vector<uint8_t> payload(1 + show.size() + show.size() / 2 + 4096);
     // For lc 3, lp 0, pb 2 this is (2 * 5 + 0) * 9 + 3 = 93; unpackShow gets them back as 93 % 9,
     // 93 / 9 % 5 and 93 / 45.
@@ -58,16 +79,40 @@
     return payload;
 }
 
+// Encodes `show` for one property choice under each match search and keeps the smallest payload in
+// `best`, which may come in holding one from another choice. False when an encoding fails.
+bool keepSmallest(const std::vector<uint8_t>& show, int lc, int lp, int pb, std::vector<uint8_t>* best)
+{
+    for (const MatchSearch& search : matchSearches) {
+        // liblzma can be built without some of the finders, and encoding with a missing one fails.
+        if (!lzma_mf_is_supported(search.finder)) continue;
+        std::vector<uint8_t> payload = encodeShow(show, lc, lp, pb, search);
+        if (payload.empty()) return false;
+        // On a tie the earlier payload stays, as only a strictly smaller one replaces it.
+        if (best->empty() || payload.size() < best->size()) best->swap(payload);
+    }
+    // Still empty here only when liblzma has none of the finders.
+    return !best->empty();
+}
+
+}  // namespace
+
+std::vector<uint8_t> packShowWith(const std::vector<uint8_t>& show, int lc, int lp, int pb)
+{
+    std::vector<uint8_t> best;
+    if (!keepSmallest(show, lc, lp, pb, &best)) return {};
+    return best;
+}
+
 std::vector<uint8_t> packShow(const std::vector<uint8_t>& show)
 {
     // Literal context bits and position bits; lp stays 0, as code bytes keep no alignment worth modelling.
     std::vector<uint8_t> best;
     for (int pb = 0; pb <= 2; ++pb) {
         for (int lc = 0; lc <= 4; ++lc) {
-            std::vector<uint8_t> payload = packShowWith(show, lc, 0, pb);
-            if (payload.empty()) return {};
-            // On a tie the earlier choice stays, as only a strictly smaller payload replaces it.
-            if (best.empty() || payload.size() < best.size()) best.swap(payload);
+            // Every choice gets all the match searches, so the result is what packShowWith gives
+            // for the winning properties, and no other choice here packs smaller.
+            if (!keepSmallest(show, lc, 0, pb, &best)) return {};
         }
     }
     return best;
@@ -79,7 +124,7 @@
     if (payload.empty() || payload[0] >= 9 * 5 * 5) return false;
     const int props = payload[0];
     Chain chain;
-    makeChain(&chain, props % 9, props / 9 % 5, props / 45, false);
+    makeChain(&chain, props % 9, props / 9 % 5, props / 45, nullptr);
     // The payload doesn't record the unpacked length, so the buffer takes the maximum and is cut
     // to what came out.
     show->assign(PACKED_SHOW_MAX_BYTES, 0);
